A network given as an IPv4-mapped IPv6 address with its IPv6 prefix length, such as "::ffff:10.0.0.0/104", is refused as no network. It should be accepted as the IPv4 network it denotes, 10.0.0.0/8, because operators may write either form. Networks accepted today must keep their results.

normal_network gets the raw bytes of the address from address_bytes and sets most to eight times their number. The documented rule for addresses is that an IPv4-mapped IPv6 address counts as its IPv4 address, so "::ffff:10.0.0.0" gives 4 bytes and most is 32. The prefix, however, is taken exactly as written. In the IPv6 form it counts from the start of 128 bits, of which the first 96 are the mapping. The address is therefore converted to IPv4 while its prefix is not, and the check prefix > most compares numbers on two different scales.

With "::ffff:10.1.2.3/104" the present check compares 104 with 32 and returns the empty string. After the conversion the prefix is 104 - 96 = 8, clear_past clears the last three bytes, and the result is "10.0.0.0/8". Likewise "::ffff:10.0.0.1/128" is refused now and becomes "10.0.0.1/32".

The conversion belongs before the range check, so that the check, clear_past and the printed prefix all use the same number. Raising most to 128 for these addresses would let the check pass, but the result would still carry a prefix that makes no sense for 4 bytes. The conversion must apply only when the address gave 4 bytes and was written with a colon; "10.0.0.0/104" has no such reading and stays refused. I leave a mapped address with a prefix from 0 to 32 as it is, because "::ffff:10.0.0.0/8" already gives "10.0.0.0/8" and an operator's file may depend on that.

Subtracting only from 96 upwards keeps the other limits intact. A prefix of 95 is not converted and exceeds 32, and 129 becomes 33, so both are still refused. At 96 the result is "0.0.0.0/0", the whole IPv4 range. A test should pin 96, 104 and 128 as accepted, 95 and 129 as refused, and the unchanged result for /8. It should also check that network_holds finds 10.1.2.3 in the network made from "::ffff:10.0.0.0/104".

@@ -79,6 +79,17 @@
     return "";
 }
 
+// The bits of an IPv4-mapped IPv6 address that stand before its IPv4 address.
+constexpr int kMappedBits = 96;
+
+// The prefix written after `address`, counted in the bits of `bytes`, which address_bytes gave for
+// it. A mapped address yields 4 bytes, so its IPv6 prefix loses the mapping's bits: 104 becomes 8.
+// A prefix below kMappedBits is left as written, so "::ffff:10.0.0.0/8" is 10.0.0.0/8.
+int prefix_in_bytes(std::string_view address, const std::string &bytes, int prefix) {
+    const bool mapped = bytes.size() == 4 && address.find(':') != std::string_view::npos;
+    return mapped && prefix >= kMappedBits ? prefix - kMappedBits : prefix;
+}
+
 void clear_past(std::string &bytes, int prefix) {
     for (size_t i = 0; i < bytes.size(); ++i) {
         // kept is how many high bits of byte i lie within the prefix, and the low byte of 0xFF00
@@ -93,7 +104,8 @@
 
 std::string normal_network(std::string_view text) {
     size_t slash = text.find('/');
-    std::string bytes = address_bytes(text.substr(0, slash));
+    const std::string_view address = text.substr(0, slash);
+    std::string bytes = address_bytes(address);
     if (bytes.empty()) return "";
     const int most = static_cast<int>(bytes.size()) * 8;
     int prefix = most;
@@ -104,6 +116,8 @@
         if (!all_digits(digits) || digits.size() > 3) return "";
         prefix = 0;
         std::from_chars(digits.data(), digits.data() + digits.size(), prefix);
+        // Converted before the check, so that prefix and most count the same bits.
+        prefix = prefix_in_bytes(address, bytes, prefix);
         if (prefix > most) return "";
     }
     clear_past(bytes, prefix);
